When a backup fails, the result says which file was involved but not why. A full disk, a refused target and a source file that cannot be read all look alike, and a context whose data file is not open gives no explanation at all. Please make every kFailed result carry a plain reason in Faults, with the I/O code where there is one. A failure to make another station's change whole should name the record and the station. A copy that does not open during the check should be reported by name with its I/O code. Outcomes and File should stay as they are.

CopyOut is where most of the information gets lost. It makes a chain of calls that each return an I/O code: CreateFile, Size, Seek, ReadLockedRange, Write and Close. Every one of those codes is compared with io::kOk and then dropped. All that leaves the function is false and a file name in failed, so BackupContext can answer kFailed with a File but no explanation.

The name alone is a poor hint, because several different failures produce the same one. If the target cannot be created, if the disk fills up halfway, or if closing the copy fails, failed is set to target in all three cases. On the source side, a Size call that fails, a read that fails and a file that turns out shorter than its size all give f.Name. Whoever has to fix the problem must guess between a missing folder, a full disk and a bad file.

BackupResult already has a place for the answer. Faults is a list of text lines, and BackupContext already fills it together with kFailed when ApplyChangeToCopies reports a problem. I therefore put the reason for a failed copy there as well. A new member for the I/O code would have to be declared in the header, and callers would have to learn about it, whereas a line in Faults travels through a field they already have. The header describes Faults under kFailed only as the reason a change was not made whole, so that sentence deserves widening on its own later.

CopyOut needs two outputs now, the file and the reason, so it takes the BackupResult itself instead of a single string. A small local lambda sets File and Faults together and returns false, which means no failing path can set one and forget the other. File keeps exactly the value it has today in each case: target for the copy's failures and f.Name for the source's. The reason does not repeat that name. Faults is documented as ASCII, and a path may hold other characters.

Take a disk that fills up while the second block is being written. Today at is 65536, out.Write answers 101, and the result is kFailed with the target path in File and an empty Faults. With the new code Outcome and File are the same, and Faults holds "the copy cannot be written from byte 65536 on (I/O code 101)". The words say "from byte … on" because the code knows where the block starts, not which byte inside it failed.

The read condition needs more care, since it folds three things into one test: a failed Seek, a failed ReadLockedRange, and got different from want. The third is not an I/O error. When a done pointer is passed, a read that stops at the end of the file answers with success, so printing the code there would give a misleading "I/O code 0". I separate it. For a file whose size is 200000, the last block starts at 196608 and want is 3392. If only 1000 bytes come back, the line reads "the file ends at byte 197608 of 200000".

Seek and ReadLockedRange can share one message, because both mean that the source could not be read at that offset. The read runs only when the seek succeeded, which is the order the present short-circuit gives, and the code reported belongs to whichever of the two failed.

CheckCopies has the same gap in a milder form. If the copy of the data file does not open, the finding says so but leaves out the code. I save engine::IoStatus right next to OpOk, before RestoreOpenMode and anything else can run, and append it. The existing wording stays at the front of the line, so a test that looks for "does not open" still finds it.

An index copy that does not open is handled more quietly still: a null pointer goes into checked, the IndexFile is popped, and nothing in this loop notes which file it was. CheckIndexesOf probably reports something for the null entry, but that is its business and should be confirmed. I keep the null entry, so the positions it sees do not move, and record a finding with the file's name and code before the pop. The results of CheckIndexesOf then have to be appended to faults rather than assigned over it, or the new finding would be wiped out. If that function does report the null entry, the caller gets two lines about one index, which I accept because only mine carries the name and the code.

Two spots in BackupContext complete the picture. When DataOpen is false, the function returns kFailed with File and Faults both empty, so I add one line saying that the data file is not open. File stays empty there, since no file failed to be read or written. When ApplyChangeToCopies fails, its problem text is passed on without saying which change it concerns. The ChangeEntry at hand knows Record and Station, so I put both in front of the text and leave the text itself intact at the end.

I do not touch the kBusy answer. It means the tries ran out while other stations kept changing the files, and the outcome already says that completely. The reason also cannot leak from one try into the next: CopyOut writes Faults only on the way to Try::kFailed, and that value ends the retry loop.

A test should pin down the pairing of File and Faults. Backing up into a folder that does not exist should give kFailed, the target path in File and exactly one fault containing "cannot be created" and the code 3. A context with DataOpen false should give kFailed with one fault and an empty File. A successful backup must still return an empty Faults, because BackupContext turns any line left there after the check into kCheckFailed.

@@ -67,40 +67,57 @@
   std::vector<engine::DataFile*> taken_;
 };
 
+// A failed step and its I/O code, as a line of BackupResult::Faults.
+std::string IoFault(std::string_view what, int code) {
+  return std::string(what) + " (I/O code " + std::to_string(code) + ")";
+}
+
+// The line for a copy that does not open.
+std::string OpenFault(std::string_view name, int code) {
+  return IoFault("the copy of " + engine::NameWithoutFolder(name) + " does not open", code);
+}
+
 // Copies the whole file through its own open file (which holds its header
 // lock; other stations' record locks are read over: a record another
 // station writes meanwhile is put right from the journal afterwards).
-// False with the failing file's name.
-bool CopyOut(engine::DataFile& f, const std::string& target, std::string& failed) {
+// False with the failing file's name in result.File and the reason in
+// result.Faults (without the name: a path need not be ASCII).
+bool CopyOut(engine::DataFile& f, const std::string& target, BackupResult& result) {
+  const auto fail = [&result](const std::string& file, const std::string& fault) {
+    result.File = file;
+    result.Faults = {fault};
+    return false;
+  };
   platform::DosFile out;
-  if (platform::CreateFile(target, out) != io::kOk) {
-    failed = target;
-    return false;
-  }
+  platform::IoCode code = platform::CreateFile(target, out);
+  if (code != io::kOk) return fail(target, IoFault("the copy cannot be created", code));
   int64_t size = 0;
-  if (f.Handle.Size(size) != io::kOk) {
-    failed = f.Name;
-    return false;
-  }
+  code = f.Handle.Size(size);
+  if (code != io::kOk) return fail(f.Name, IoFault("the file's size cannot be read", code));
   std::vector<uint8_t> block(65536);
   for (int64_t at = 0; at < size;) {
     const size_t want = static_cast<size_t>(std::min<int64_t>(size - at, int64_t(block.size())));
     size_t got = 0;
-    if (f.Handle.Seek(at) != io::kOk || f.Handle.ReadLockedRange(block.data(), want, &got) != io::kOk ||
-        got != want) {
-      failed = f.Name;
-      return false;
-    }
-    if (out.Write(block.data(), got) != io::kOk) {
-      failed = target;
-      return false;
+    code = f.Handle.Seek(at);
+    if (code == io::kOk) code = f.Handle.ReadLockedRange(block.data(), want, &got);
+    if (code != io::kOk) {
+      return fail(f.Name, IoFault("the file cannot be read from byte " + std::to_string(at) + " on",
+                                  code));
+    }
+    // A read cut short by the end of the file is no I/O error.
+    if (got != want) {
+      return fail(f.Name, "the file ends at byte " + std::to_string(at + static_cast<int64_t>(got)) +
+                              " of " + std::to_string(size));
+    }
+    code = out.Write(block.data(), got);
+    if (code != io::kOk) {
+      return fail(target, IoFault("the copy cannot be written from byte " + std::to_string(at) + " on",
+                                  code));
     }
     at += static_cast<int64_t>(got);
   }
-  if (out.Close() != io::kOk) {
-    failed = target;
-    return false;
-  }
+  code = out.Close();
+  if (code != io::kOk) return fail(target, IoFault("the copy cannot be closed", code));
   return true;
 }
 
@@ -131,7 +148,7 @@
     if (c.SearchOpen) std::rotate(copyOrder.begin(), copyOrder.end() - 1, copyOrder.end());
     for (engine::DataFile* f : copyOrder) {
       if (BackupCopyHook) BackupCopyHook(engine::NameWithoutFolder(f->Name));
-      if (!CopyOut(*f, InFolder(folder, engine::NameWithoutFolder(f->Name)), result.File)) {
+      if (!CopyOut(*f, InFolder(folder, engine::NameWithoutFolder(f->Name)), result)) {
         return Try::kFailed;
       }
     }
@@ -160,6 +177,7 @@
   engine::SetOpenMode(engine::ModeShared, 0);
   engine::OpenDataFile(*data, InFolder(folder, engine::NameWithoutFolder(c.Data.Name)), c.RecLen);
   const bool dataOpen = engine::OpOk;
+  const int dataCode = engine::IoStatus;
   for (int k = 1; dataOpen && k <= c.KeyCount; ++k) {
     const size_t i = static_cast<size_t>(k - 1);
     if (!c.IndexOpen[i]) continue;
@@ -168,11 +186,15 @@
     engine::OpenIndex(*indexes.back(), InFolder(folder, engine::NameWithoutFolder(own.Name)),
                       own.KeyLength, own.AllowDuplicates);
     checked.push_back(engine::OpOk ? indexes.back().get() : nullptr);
-    if (!engine::OpOk) indexes.pop_back();
+    if (!engine::OpOk) {
+      faults.push_back(OpenFault(own.Name, engine::IoStatus));
+      indexes.pop_back();
+    }
   }
   engine::RestoreOpenMode();
-  if (!dataOpen) return {"the copy of " + engine::NameWithoutFolder(c.Data.Name) + " does not open"};
-  faults = engine::CheckIndexesOf(*data, checked);
+  if (!dataOpen) return {OpenFault(c.Data.Name, dataCode)};
+  const std::vector<std::string> found = engine::CheckIndexesOf(*data, checked);
+  faults.insert(faults.end(), found.begin(), found.end());
   for (auto& ix : indexes) engine::CloseIndex(*ix);
   engine::CloseDataFile(*data);
   return faults;
@@ -183,6 +205,7 @@
 BackupResult BackupContext(MaintContext& c, std::string_view folder) {
   BackupResult result;
   if (!c.DataOpen) {
+    result.Faults.push_back("the data file is not open");
     result.Outcome = BackupOutcome::kFailed;
     return result;
   }
@@ -207,7 +230,8 @@
     if (!engine::ApplyChangeToCopies(e, folder, problem)) {
       result.Outcome = BackupOutcome::kFailed;
       result.File = engine::NameWithoutFolder(c.Data.Name);
-      result.Faults = {problem};
+      result.Faults = {"the change of record " + std::to_string(e.Record) + " by " + e.Station +
+                       ": " + problem};
       return result;
     }
   }
